FindResourceExW reports a missing language when a module stores a resource under a primary language alone, such as German, and the caller asks for a regional variant, such as Austrian German. Such a request should find the primary-language entry, so a module need not repeat its resources for each region.

find_resource passes the requested language to find_entry once and turns a null result directly into SetLastError(error). A language id carries the primary language in its low 10 bits and the sublanguage above them, but nothing here uses that structure. If a dialog is stored under 0x0007 (German, no region) and the caller asks for 0x0C07 (Austrian German), the single lookup fails with ERROR_RESOURCE_LANG_NOT_FOUND, although usable German text is in the module.

I keep the exact lookup first and add a second one for the primary language only when the first ends in ERROR_RESOURCE_LANG_NOT_FOUND. An exact regional entry therefore still wins, and a missing type or name is reported as before without another search. With the new lines, 0x0C07 masked with 0x3FF gives 0x0007, and the stored German entry is returned. I could put the fallback inside find_entry, but that function is shared with the version calls through an internal header, and their results should not shift because of this. Passing std::nullopt on the second try would also be wrong, because that accepts any language and could hand French text to a German request.

Ids such as 0x0400 have a primary part of 0. They name no particular language, so I skip the second lookup for them and the original error stands. An id that is already a bare primary language simply repeats its failed search and gets the same error. A lookup with no language given skips the fallback too. The fallback does not choose between regions: a module holding only 0x0407 still answers a request for 0x0C07 with ERROR_RESOURCE_LANG_NOT_FOUND.

A test should pin down the 0x0C07 request against a 0x0007 entry, the preference for an exact 0x0C07 entry when both exist, and the unchanged error when only 0x0407 or an unrelated language is stored. It should also check that 0x0400 does not pick up an entry stored under language 0.

@@ -183,6 +183,10 @@
 
 namespace {
 
+// The low 10 bits of a language id are the primary language, the bits above them the sublanguage:
+// 0x0C07 is Austrian German, and 0x0007 is German without a region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
 // Reports errors in a fixed order: no directory, then an unusable type, then an unusable name,
 // then the reason find_entry chose. The handle returned is a pointer to the entry inside the
 // module's mapped directory.
@@ -206,6 +210,15 @@
     }
     DWORD error = 0;
     const auto* entry = find_entry(directory, *type_number, *name_number, language, error);
+    // A regional language that is missing falls back to its primary language: 0x0C07 takes an
+    // entry stored under 0x0007, but not one under another region such as 0x0407. Ids with
+    // primary language 0, such as 0x0400, name no language and have no fallback.
+    if (entry == nullptr && language && error == ERROR_RESOURCE_LANG_NOT_FOUND) {
+        const auto primary = static_cast<std::uint16_t>(*language & kPrimaryLanguageMask);
+        if (primary != 0) {
+            entry = find_entry(directory, *type_number, *name_number, primary, error);
+        }
+    }
     if (entry == nullptr) {
         SetLastError(error);
         return nullptr;
